TerminalTooSmall answers false whenever the terminal does not report both its rows and its columns, as on a serial line that says 0 x 0. An operator there who has set LINES and COLUMNS to a screen smaller than 80 x 25 therefore does not get the plain help meant for small terminals.

When the terminal leaves a dimension unreported, the operator's LINES or COLUMNS should supply it. One dimension known to be too small should be enough for a yes, even if the other is unknown. A size the terminal does report must keep precedence, and a wholly unknown size must still not count as too small.

TerminalTooSmall asks standard output for its window size with TIOCGWINSZ and gives up in three cases: when the ioctl fails, when ws_row is 0, or when ws_col is 0. In each of them it returns false, which the caller reads as "large enough". A 0 in a winsize is not a measurement, though. It is what a serial line or a freshly made pseudo-terminal holds until somebody sets a size, so the function turns "I do not know" into "there is room".

That matters because of who asks. The tool start-up code calls TerminalTooSmall when the command line wants help screens, to choose plain help on a terminal that cannot hold them. With a false no, the run probably goes on to open the console device, which is documented to return nothing on a terminal smaller than 80 x 25. The operator who asked for help would then get a complaint about the size instead of the text.

On such lines the usual way to state the size is through the LINES and COLUMNS environment variables, and ncurses, which draws the terminal device, honours them too. So I take a missing dimension from the matching variable. I considered letting the variables win even over a reported size, as ncurses does by default, but that would change the answer for terminals that describe themselves correctly today. A stale exported LINES=24 in a 50-row window would suddenly force plain help. The report therefore stays first, and the environment only fills gaps.

Another possibility is to ask standard input for the size when standard output has none. I reject it because the two descriptors can be different terminals, and the screen is drawn on the output. Reading the terminal type's default size from terminfo would cover more lines, but this code makes no terminfo calls of its own, and a default for a terminal type is a weaker statement than what the operator has set. When neither the terminal nor the environment names a size, the answer remains false.

I keep the measurement in a small struct where 0 means unknown, and fill the two dimensions separately. This also settles the half-known case. If only the rows are known and they are fewer than kScreenRows, no number of columns can make the screen fit, so the answer should be yes. The present condition returns false as soon as either field is 0, so a terminal reporting 20 rows and 0 columns passes as large enough. With the new test each known dimension is compared alone, and the unknown one has no say.

Concretely, take a terminal that reports 0 x 0 with LINES=24 and COLUMNS=80. Today ws_row == 0 ends the function with false. Afterwards rows becomes 24 and columns 80; 24 is below 25, so the function goes on to TerminalCanDrawScreen and returns true if the terminal can place a cursor. If the terminal reports 50 rows and 132 columns while LINES=24 is set, rows stays 50, the variable is not consulted, and the answer is false before and after.

The variables are free text, so parsing has to be strict. I use std::from_chars over the whole string and treat an unset or empty value, trailing characters as in "24x", a negative number, or a value that does not fit an int as unknown. A plain "0" also ends up as unknown, because 0 already has that meaning. std::atoi would accept "24x" as 24 and has no defined result on overflow, so it is a poor fit here.

OpenConsoleDevice and TerminalTooSmall both test that standard input and output are terminals, each spelling it out. The size question makes sense only for a run that OpenConsoleDevice would give to the terminal device, so I give that condition one name, HasOperator, and use it in both. TerminalCanDrawScreen stays a separate call at its present point: in TerminalTooSmall it still runs last, after the size has proved too small, so a large terminal is not put through that check for nothing.

Tests should use a pseudo-terminal on both streams with a TERM that can draw. They should pin 0 x 0 with 24 and 80 in the environment as too small, 0 x 0 with 25 and 80 as not, and 0 x 0 with both variables unset as not. A reported 20 x 0 should be too small without any variable, a reported 50 x 132 should ignore LINES=24, and LINES=24x should count as unset. Such tests must control LINES and COLUMNS themselves, since inherited values now matter when the terminal reports nothing. It still has to be checked that the terminal device judges an unreported size by the same variables; since it draws through ncursesw, it probably does.

@@ -6,9 +6,13 @@
 #include <cerrno>
 #include <sys/ioctl.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/batch_device.h"
 #include "platform/clock.h"
@@ -18,6 +22,38 @@
 
 namespace platform {
 namespace {
+
+// The terminal's screen in characters; 0 for a dimension that nothing tells.
+struct TerminalSize {
+  int rows = 0;
+  int columns = 0;
+};
+
+// The dimension an environment variable gives; 0 when it is unset or is
+// anything but a whole number above zero.
+int DimensionFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < 0) return 0;
+  return value;
+}
+
+// What the terminal reports comes first. A serial line often reports no size
+// (0 x 0): LINES and COLUMNS then each fill in the dimension that is missing.
+TerminalSize MeasureTerminal() {
+  TerminalSize size;
+  winsize reported{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &reported) == 0) {
+    size.rows = reported.ws_row;
+    size.columns = reported.ws_col;
+  }
+  if (size.rows == 0) size.rows = DimensionFromEnvironment("LINES");
+  if (size.columns == 0) size.columns = DimensionFromEnvironment("COLUMNS");
+  return size;
+}
 
 // A standard stream that was closed when the program started would be
 // reused by the next file opened, and a prompt or the screen log would then
@@ -34,6 +70,9 @@
   }
 }
 
+// True when standard input and output are both terminals.
+bool HasOperator() { return ::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO); }
+
 }  // namespace
 
 std::unique_ptr<ConsoleDevice> OpenConsoleDevice() {
@@ -43,7 +82,7 @@
   // A reader of the log that goes away (`| head -1`) must not kill the run
   // in the middle of a replacement: the failed write ends it as an abort.
   std::signal(SIGPIPE, SIG_IGN);
-  if (::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO) && TerminalCanDrawScreen()) return MakeTerminalDevice();
+  if (HasOperator() && TerminalCanDrawScreen()) return MakeTerminalDevice();
   InstallBatchSignalHandlers();
   return MakeBatchDevice();
 }
@@ -67,10 +106,12 @@
 }
 
 bool TerminalTooSmall() {
-  if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) return false;
-  winsize size{};
-  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) return false;
-  if (size.ws_row >= kScreenRows && size.ws_col >= kScreenColumns) return false;
+  if (!HasOperator()) return false;
+  const TerminalSize size = MeasureTerminal();
+  // One dimension known to be short is enough; an unknown one has no say.
+  const bool tooFewRows = size.rows != 0 && size.rows < kScreenRows;
+  const bool tooFewColumns = size.columns != 0 && size.columns < kScreenColumns;
+  if (!tooFewRows && !tooFewColumns) return false;
   return TerminalCanDrawScreen();
 }
 
